write_ascii_file never compares the columns its header names with the columns in its rows. If a table has a different number of optical data columns than wavelengths, or a profile's ancillary units or series differ in number from its ancillary fields, the file can still be written with values under the wrong names or units, and nobody is told. Such a table should not be written. The console should name the file and give the counts that disagree, and the file should count as unwritten. A table without optical rows needs no comparison of wavelengths.

Once the file is open, write_ascii_file goes straight on to building the header. The call to AsciiGenerateFields takes the channel names from t.wavelengths and the ancillary names from t.ancillary.fields. The optical values come from another member of the same table, t.opticalData, and the ancillary units and series sit in two further lists. Between the open and the header, nothing checks that these members agree in number.

The result is a quiet fault. A tab-separated file has no other link between a name and a value than its position, so one missing or extra column moves whatever follows it. The only failure handled at this point is the failed open. The row writer probably cannot detect the mismatch either, because it works from the data and has no reason to know how many names the header printed. I therefore want the check here, where the whole ExportTable is at hand and the header has not been started.

Take a Lu table named cast1Lu_L2s.dat with the wavelengths 412, 443 and 490, and optical data of ten rows by two columns. Today the open succeeds and the header is built with Lu412.00, Lu443.00 and Lu490.00, although each row has only two channel values to offer. With the check, the function prints "write_ascii_file: The columns of cast1Lu_L2s.dat do not match, file not written (data columns: 2, wavelengths: 3)." and returns false. A second case is a PRO table with two ancillary fields, two series and one unit. Its unit line would be one entry short, so the first channel's unit would stand under the second ancillary name. The new line gives "ancillary units: 1, ancillary fields: 2" for it.

I considered padding or cutting the shorter side so that a file always comes out. That would be wrong here, because the counts do not say which column is missing, and a guess would produce the same mislabelled values with a tidier header. Raising an error is the other choice, but write_ascii_file already reports a failed open by returning false, and the export driver returns a count of unwritten files. A false result fits that contract and lets the remaining sensors be exported.

The check goes after the open and not before it. A folder or file name that cannot be used then still gives the message it gives today, even when the columns are wrong as well. Returning at that point is safe, because an ExportFile only takes its final name through keep(), so the abandoned temporary file is removed and an earlier export of the same name stays in place.

Two cases need care. Optical data without rows, such as an empty Value, has no meaningful column count, so comparing it with the wavelengths would refuse tables that pass today; I compare only when rows() is greater than zero. The ancillary lists matter only for a profile, since a REF table shows none of them, so for REF I ignore their sizes entirely. The number of optical units is left out on purpose: channelUnits is documented to supply one unit per channel, repeating the last one when the list is short.

When several counts disagree, I report them all in one line, because someone repairing the input should not have to discover them one run at a time. The comparison reads only dimensions and list sizes, so it touches none of the numbers and costs nothing noticeable. The comment above writelevel2s_ascii_files should also say that a refused table counts as unwritten, while an absent stream still does not. A caller will notice the extra console line and the higher count, both only for mismatched tables.

Tests should pin the Lu case with two data columns for three wavelengths: a false result, no file in the folder, and both counts in the captured console text. They should also cover a PRO table with a short unit list, and the same lists under REF, which must still be written. Matching tables should keep their present output to the byte.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "kelvara/export/ascii_write_header.h"
 #include "kelvara/level2s/RenameAncillaryFields.h"
@@ -34,6 +35,29 @@
 // NaN fails the comparison and passes through unchanged; -0.002 becomes 0.
 double zeroIfNegative(double v) {
     return v < 0 ? 0.0 : v;
+}
+
+// The counts that keep the header lines and the rows of `t` from having the same columns, as
+// "data columns: 2, wavelengths: 3" with "; " between several such pairs; empty when all agree.
+// Optical data without rows has no columns to compare, and the ancillary lists matter only for a
+// profile, the one type that shows them.
+std::string columnMismatch(const ex::ExportTable& t) {
+    std::string why;
+    auto compare = [&why](const char* what, std::size_t count, const char* expectedBy,
+                          std::size_t expected) {
+        if (count == expected) return;
+        if (!why.empty()) why += "; ";
+        why += std::string(what) + ": " + std::to_string(count) + ", " + expectedBy + ": " +
+               std::to_string(expected);
+    };
+    if (t.opticalData.rows() > 0)
+        compare("data columns", t.opticalData.cols(), "wavelengths", t.wavelengths.numel());
+    if (ex::isProfileType(t.sensorType)) {
+        const std::size_t fields = t.ancillary.fields.size();
+        compare("ancillary units", t.ancillary.units.size(), "ancillary fields", fields);
+        compare("ancillary series", t.ancillary.data.size(), "ancillary fields", fields);
+    }
+    return why;
 }
 
 }  // namespace
@@ -91,6 +115,14 @@
     // The header is not started yet, so a failed open ends here and the caller counts the file as
     // unwritten.
     if (!file) return false;
+    // A table whose header and rows disagree would put values under the wrong names. The file is
+    // not kept, so an earlier one of that name stays.
+    const std::string mismatch = columnMismatch(t);
+    if (!mismatch.empty()) {
+        platform::runtime::printLine(std::string(kWho) + ": The columns of " + t.fileName +
+                                     " do not match, file not written (" + mismatch + ").");
+        return false;
+    }
     const AsciiGenerateFieldsResult lines = AsciiGenerateFields(
         t.depth, t.opticalSensor, t.wavelengths, t.ancillary.fields, t.sensorType);
     const std::string units =
@@ -117,8 +149,8 @@
            ex::keepExport(*file, kWho);
 }
 
-// Returns how many files could not be written. A stream that is absent is skipped and does not
-// count.
+// Returns how many files could not be written, those refused because their header and rows would
+// have different columns included. A stream that is absent is skipped and does not count.
 std::size_t writelevel2s_ascii_files(const std::string& directory, const std::string& level2s_fname,
                                      const Value& attribute_name, const Value& attribute_value,
                                      const Value& Profiler, const Value& Reference,
